The page function test only runs checks that succeed, so nothing confirms that a failed check is delivered to the page. Cover a check answered with HTTP 503: the page must receive its error exactly once, otherwise it could wait for a result that never comes.

The test name promises one delivery for each check, but the fixture server has a single route, `/api/content`, which serves a valid catalogue after a 100 ms delay. The test ends by comparing two scripts with the same `want` and counting two requests. If `vlCheckUpdate` dropped the result whenever `UpdateInfo::error` was set, this test would still pass. The header says that a started check ends with exactly one delivery, and that should hold for failures too.

I add a second route, `/busy/api/content`, which answers 503, and start a third check on the same window and pool once the two successful ones are verified. Calling `deliverUpdateResult` directly with a hand-made `UpdateInfo` would be quicker, but it would bypass the path from the page function through the pool, which is where a failure could get lost. The 503 body is still a valid catalogue listing 1.7, so the expected script also shows that the body of a failed answer is not used.

For the successful route the script carries `"updateNeeded":true` and `"latestVersion":"1.7"`, and that expectation stays as it is. For the busy route I expect `"updateNeeded":false`, an empty `latestVersion`, the store address under `/busy`, and an `error` of `update check: GET `, then the catalogue address, then `: HTTP 503`. I build both addresses from the `Site` that the check receives, because the server's port differs between runs. The comparison covers the whole script, so key order and the closing `});` are pinned as well.

Timing needs some care. `pumpUntil(3)` returns as soon as the third script has been evaluated, so by itself it would miss a duplicate. A further 200 ms of pumping gives a second delivery the chance to show up before the size is compared with 3. The failing check runs only after the request count of 2 is verified, so that count is undisturbed. It also gets its own `StderrCapture`, which keeps its log line out of the test output.

@@ -197,7 +197,10 @@
 }
 
 TEST(UpdateCheck, PageFunctionRepliesFirstThenDeliversOnceEachCheck) {
-  FixtureServer server(nlohmann::json{{"/api/content", {{"body", catalogue(" 1.7 ")}, {"delayMs", 100}}}});
+  FixtureServer server(nlohmann::json{
+      {"/api/content", {{"body", catalogue(" 1.7 ")}, {"delayMs", 100}}},
+      {"/busy/api/content", {{"status", 503}, {"body", catalogue("1.7")}}},
+  });
   auto site = vl::update::siteFor(server.base());
   vl::WorkerPool pool(2);
 
@@ -232,6 +235,20 @@
   EXPECT_EQ(scripts[0], want);
   EXPECT_EQ(scripts[1], want);
   EXPECT_EQ(server.waitRequests(2).size(), 2u);
+
+  // A failed check must reach the page too, or the page could wait for a result that never comes.
+  auto busy = vl::update::siteFor(server.base() + "/busy");
+  EXPECT_EQ(vl::update::vlCheckUpdate(channel, busy, pool), "");
+  const std::string wantFailed =
+      R"(window.__vlUpdateResult({"updateNeeded":false,"currentVersion":"1.6","latestVersion":"","url":")" +
+      busy.storeUrl + R"(","error":"update check: GET )" + busy.catalogueUrl + R"(: HTTP 503"});)";
+  StderrCapture failedCapture;
+  window.pumpUntil(3);
+  // pumpUntil stops at the third script, so pump a little longer to notice a repeated delivery.
+  scripts = window.pumpFor(200ms);
+  failedCapture.finish();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[2], wantFailed);
 }
 
 }  // namespace
